The settings dialogs are harder to read than they should be. Every title, question and message in the file sits inside a macro call that takes up more room than much of the wording, and the open-file request for the model path is filled in field by field across two branches, so its final content has to be pieced together. Please bring both up to the current Qt and C++20 way of writing them, so that the wording and the request can be read at a glance. Users must see the same texts and the same dialog as today.

The methods here are mostly wording: a title and a text for each box, a question before the destructive commands, and two log lines around clearing the data. Each of these texts is wrapped in QStringLiteral, so a short call such as the one in reload_config spends thirty-two characters on two macro wrappers before any formatting. The macro is correct and cheap, but it dates from a time when Qt had no literal suffix for QString, and in code that exists to show text it gets in the way of the text.

browse_model_path has a second awkwardness of the same sort. It declares an empty FileDialogRequest and then assigns title and filters. After that it reads the current model path and goes into an if/else, where one branch sets initial_dir and the other sets initial_dir and initial_file. To know what the dialog receives, I have to follow the mutable object through both branches and remember that initial_file stays empty in the first one. The request is a value that can be stated once.

For the texts I use the _s suffix from Qt::StringLiterals. It produces a QString whose characters live in static storage, just as QStringLiteral does, so no allocation is added and every parameter still receives the same type. A using-directive for that namespace after the includes is enough, because it brings in only Qt's literal operators and stays inside this source file. I also include QString directly, since the file now names something that this header provides.

The suffix needs Qt 6.4 or later. The program already uses Qt 6 types such as QByteArrayView, so the major version is settled, but the minimum minor version in the build configuration still has to be checked. The alternative would be to pass plain string literals and let QString convert them. That converts and allocates at run time, and it stops compiling if the project forbids implicit casts from ASCII, so I prefer the suffix.

For the request I use designated initializers. FileDialogRequest is a plain aggregate of title, default_extension, filters, initial_dir and initial_file, in that order, and C++20 requires designators to follow the declaration order. The language level is not a new demand, because SettingValues already has a defaulted operator==, which is C++20 too. I also list default_extension with an empty value. That is what it holds today by default, and naming it avoids a possible missing-initializer warning and shows that no extension is added. The request can then be const, which suits ask_open_file because it takes a const reference.

The two branches collapse because only the folder really depends on whether a path is set. I construct the QFileInfo from the current path in both cases and take its fileName() unconditionally, since an empty path has an empty file name. The folder keeps an explicit condition: for an empty path the request must carry QDir::currentPath(), and absolutePath() of a QFileInfo made from an empty string is not a substitute for it. I extend the comment to cover the case with no model set, since the else branch no longer separates the two cases.

Take a Unix system where the model path is /models/a.gguf. The present lines go into the else branch and set initial_dir to /models and initial_file to a.gguf. In the new form the condition is false, so initial_dir comes from info.absolutePath() and is again /models, while initial_file comes from info.fileName() and is again a.gguf. A relative path such as models/a.gguf is resolved against the working folder by the same absolutePath() call in both forms.

Now take an empty model path. Today the first branch sets initial_dir to the working folder and leaves initial_file at its default, the empty string. In the new form the condition is true, so initial_dir is QDir::currentPath() again, and initial_file is the file name of an empty path, which is empty as well. The one conceivable difference is between a null and an empty QString. The two compare equal, and a prompt implementation that tells them apart with isNull() would be unusual.

The messages in the catch block of clear_all_data deserve a careful look, because they are joined to message_of(e) with operator+. Both operands are QString before and after, so the overload does not change. For an error whose message is "disk full", the log line is still "Error clearing data: disk full" and the box still reads "Could not clear data: disk full". The blank after each colon belongs to the literal and has to survive, as does the line feed inside the question about deleting the API keys.

I leave the control flow alone. manual_save_config still shows the first problem and returns, or shows the success box only when save_config() returns true. clear_all_data still logs and reports after the optional reset. It would be tempting to fold each title and text into a shared constant, but each pair is used in one place, and moving it away from its call would make the method harder to follow.

No caller has to change, since no signature is touched; the launcher tests that call manual_save_config keep compiling and get the same boxes. A useful test would use a UserPrompts stand-in that records the request. It would check both filters in order, the folder and file name for a set path, and the working folder with an empty name for an unset one. Comparing the recorded titles and texts with their exact wording would guard against a slip in retyping the literals.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QString>
+
+using namespace Qt::StringLiterals;
 
 SettingsDialogs::SettingsDialogs(LauncherSettings& settings, UserPrompts& prompts, LogSink log, QObject* parent)
     : QObject(parent), settings_(settings), prompts_(prompts), log_(std::move(log))
@@ -23,21 +26,18 @@
 
 void SettingsDialogs::browse_model_path()
 {
-    FileDialogRequest request;
-    request.title = QStringLiteral("Select LLM Model File");
-    request.filters = {{QStringLiteral("GGUF files"), QStringLiteral("*.gguf")},
-                       {QStringLiteral("All files"), QStringLiteral("*.*")}};
     const QString current = settings_.model_path().get();
-    if (current.isEmpty()) {
-        request.initial_dir = QDir::currentPath();
-    } else {
-        // The dialog opens where the present model is, with its file proposed: /models/a.gguf
-        // gives the folder /models and the name a.gguf. A relative path is resolved against the
-        // working folder.
-        const QFileInfo info(current);
-        request.initial_dir = info.absolutePath();
-        request.initial_file = info.fileName();
-    }
+    // The dialog opens where the present model is, with its file proposed: /models/a.gguf
+    // gives the folder /models and the name a.gguf. A relative path is resolved against the
+    // working folder. With no model set, it opens in the working folder and proposes no name.
+    const QFileInfo info(current);
+    const FileDialogRequest request{
+        .title = u"Select LLM Model File"_s,
+        .default_extension = {},
+        .filters = {{u"GGUF files"_s, u"*.gguf"_s}, {u"All files"_s, u"*.*"_s}},
+        .initial_dir = current.isEmpty() ? QDir::currentPath() : info.absolutePath(),
+        .initial_file = info.fileName(),
+    };
     const QString chosen = prompts_.ask_open_file(request);
     // An empty answer means the dialog was cancelled and keeps the present path. A chosen one is
     // stored as absolute, so it does not depend on the working folder later.
@@ -50,25 +50,25 @@
     // Values with a problem are not saved. The box names the first problem only, so the user may
     // meet the next one at the next attempt.
     if (const QStringList problems = setting_problems(settings_.values()); !problems.isEmpty()) {
-        prompts_.show_error(QStringLiteral("Configuration Error"), problems.first());
+        prompts_.show_error(u"Configuration Error"_s, problems.first());
         return;
     }
     // The success box depends on the result; when saving returns false, no box is shown from here.
     if (settings_.save_config())
-        prompts_.show_info(QStringLiteral("Saved"), QStringLiteral("Configuration saved successfully!"));
+        prompts_.show_info(u"Saved"_s, u"Configuration saved successfully!"_s);
 }
 
 void SettingsDialogs::reload_config()
 {
     // A failed read is logged by the settings; the box still tells that the reload ran.
     settings_.reload_config();
-    prompts_.show_info(QStringLiteral("Reloaded"), QStringLiteral("Configuration reloaded from database!"));
+    prompts_.show_info(u"Reloaded"_s, u"Configuration reloaded from database!"_s);
 }
 
 void SettingsDialogs::clear_all_data()
 {
-    if (!prompts_.ask_yes_no(QStringLiteral("Clear All Data"),
-                             QStringLiteral("This will delete all API keys and configuration.\nAre you sure?")))
+    if (!prompts_.ask_yes_no(u"Clear All Data"_s,
+                             u"This will delete all API keys and configuration.\nAre you sure?"_s))
         return;
     try {
         settings_.clear_all_data();
@@ -76,18 +76,18 @@
         // reset; the log line and the box below follow either way. An exception from either step
         // skips both and goes to the error report.
         reset_to_defaults();
-        log_(QStringLiteral("All data cleared from database"), LogLevel::Success);
-        prompts_.show_info(QStringLiteral("Cleared"), QStringLiteral("All data has been cleared!"));
+        log_(u"All data cleared from database"_s, LogLevel::Success);
+        prompts_.show_info(u"Cleared"_s, u"All data has been cleared!"_s);
     } catch (const std::exception& e) {
-        log_(QStringLiteral("Error clearing data: ") + message_of(e), LogLevel::Error);
-        prompts_.show_error(QStringLiteral("Error"), QStringLiteral("Could not clear data: ") + message_of(e));
+        log_(u"Error clearing data: "_s + message_of(e), LogLevel::Error);
+        prompts_.show_error(u"Error"_s, u"Could not clear data: "_s + message_of(e));
     }
 }
 
 void SettingsDialogs::reset_to_defaults()
 {
-    if (prompts_.ask_yes_no(QStringLiteral("Reset Configuration"),
-                            QStringLiteral("Reset all settings to defaults? (API keys will be kept)")))
+    if (prompts_.ask_yes_no(u"Reset Configuration"_s,
+                            u"Reset all settings to defaults? (API keys will be kept)"_s))
         settings_.reset_to_defaults();
 }
 
